When `SlotTable` cannot get memory for a larger array, it loses every id it holds, while `size()` still reports the old count. A failed growth should leave the ids and their slots as they were.

Growth also happens when none is needed. Inserting or assigning an id that is already held can enlarge the table, so even a rejected insert can fail for lack of memory. Operations on held ids should not grow the table.

Finally, `reserve` never returns for a large enough count. A count beyond what the table can ever hold should be refused with `std::length_error`.

The worst of the three problems is in `grow_to`. It moves `entries_` into the local vector `old` and only then calls `entries_.assign(capacity, Entry{})`, which allocates. If that allocation throws, `entries_` is already empty, and the only copy of the data is in `old`, which is destroyed as the exception leaves the function. `used_` is not touched on that path, so the table then claims to hold ids that it no longer has.

A small example shows the effect. Take a table with 16 entries and 12 ids, and insert a thirteenth id. The load limit for 16 entries is 16 / 4 * 3 = 12, so `reserve(13)` picks 32 and calls `grow_to(32)`. If the allocation fails there, `entries_` is empty and `used_` is still 12. From then on `find` answers `std::nullopt` for all twelve ids, while `size()` returns 12. A later insert that does get its memory counts up to 13 with a single id present. A caller that catches `std::bad_alloc` and carries on is therefore working with silently wrong data.

The remedy is to do the one step that can throw before any member changes. I allocate a vector of `capacity` entries first, and then exchange it with `entries_`. Vector moves do not throw, and neither does the rest of the function, which sets `shift_` and copies small plain entries into an array that already exists. `Entry` has default member initializers that mark it empty, so constructing the vector from the capacity alone gives the same contents as assigning `Entry{}`. In the example above, the failed growth now leaves all 16 entries and the count of 12 as they were. The old array already stays alive during the rehash, so peak memory does not rise.

I considered catching the exception in `grow_to` and moving `old` back into `entries_`. That also works, but it needs a handler and a rethrow to undo something that does not have to happen in the first place. Ordering the steps correctly is shorter, and it covers `std::length_error` from the vector as well as `std::bad_alloc`.

The second problem is that `insert` and `assign` both call `reserve(used_ + 1)` before they look at the id. With 12 ids in 16 entries, inserting an id that is already held doubles the array to 32 and then returns false. The header promises that nothing changes in that case, and the ids indeed stay the same, but the call pays for an allocation and a rehash, and it can throw where it should simply say no. `assign` on a held id has the same flaw, although overwriting a slot never needs more room.

So `insert` has to look up the id first. Calling `contains` and then following the old path would be the simplest form, but it would probe twice for each new id, and insertion is probably a frequent operation. Instead I keep the index that `position` returns and write to it directly when there is room. Only when the table is at its load limit do I call `reserve` and look the place up again, because growth changes every home. An empty `entries_` must not reach `position`, since the mask would be computed from a size of zero. The lookup is therefore skipped for it, and its load limit of 0 sends it to the growth branch. At the limit itself the first lookup is still safe, because a quarter of the entries are empty and the probe ends.

`assign` can then rest on `insert`. If `insert` returns true, the id was new and is stored. If it returns false, the id is held and its slot is overwritten in place, with no growth on that path. The cost is a second probe for held ids, which I accept in exchange for having the growth decision for single ids in one function.

The third problem is the loop in `reserve`. It doubles `capacity` until three quarters of it covers `count`. On a 64-bit platform the largest power of two is 2^63, which covers 3 * 2^61 ids. For a larger count, such as the maximum `std::size_t`, the next doubling wraps to 0, and 0 stays below `count` forever. I check before each doubling that the result fits in `entries_.max_size()`, and throw `std::length_error` otherwise. This is the type the vector itself throws today for counts that pass the loop but exceed its maximum size, so callers meet one kind of error for all impossible counts. The existing array is untouched at that point.

The three-quarters rule is now needed in both `reserve` and `insert`, so it goes into one small local function, and the comment that explains it moves there. The limit has the same value as before: a new id that makes the table grow today still makes it grow, and to the same capacity.

Tests should pin down that `reserve` with the maximum `std::size_t` throws `std::length_error` on a filled table, and that every id is still found with its slot afterwards. They should also insert and assign held ids at exactly 12 ids, then check the return value, the slots and `size()`, and add a thirteenth id. The lost-ids case needs an allocation that fails on demand, for instance through a replaced `operator new` in the test binary, which still has to be checked against how the tests are built.

@@ -5,8 +5,18 @@
 #include <chrono>
 #include <exception>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace spindrel::id_map {
+
+namespace {
+
+// The most ids that `capacity` entries take: three quarters, so that probe
+// runs stay short.
+constexpr std::size_t max_used(std::size_t capacity) { return capacity / 4 * 3; }
+
+}  // namespace
 
 std::uint64_t SlotTable::process_key() {
   static const std::uint64_t key = []() -> std::uint64_t {
@@ -23,15 +33,23 @@
 }
 
 void SlotTable::reserve(std::size_t count) {
-  // At most three quarters full, so that probe runs stay short.
   std::size_t capacity = entries_.empty() ? 16 : entries_.size();
-  while (capacity / 4 * 3 < count) capacity *= 2;
+  while (max_used(capacity) < count) {
+    // Checked before doubling: a capacity that wrapped to zero would never
+    // reach the count.
+    if (capacity > entries_.max_size() / 2) {
+      throw std::length_error("SlotTable: too many ids");
+    }
+    capacity *= 2;
+  }
   if (capacity != entries_.size()) grow_to(capacity);
 }
 
 void SlotTable::grow_to(std::size_t capacity) {
-  std::vector<Entry> old = std::move(entries_);
-  entries_.assign(capacity, Entry{});
+  // Allocated before any member changes, so that a failure leaves the table
+  // with every id it held. Nothing after this allocation throws.
+  std::vector<Entry> grown(capacity);
+  const std::vector<Entry> old = std::exchange(entries_, std::move(grown));
   shift_ = 64 - static_cast<unsigned>(std::countr_zero(capacity));
   for (const Entry& entry : old) {
     if (entry.slot != kEmpty) entries_[position(entry.id)] = entry;
@@ -40,20 +58,26 @@
 
 bool SlotTable::insert(std::uint64_t id, std::size_t slot) {
   assert(slot != kEmpty);
-  reserve(used_ + 1);
-  Entry& entry = entries_[position(id)];
-  if (entry.slot != kEmpty) return false;
-  entry = Entry{id, slot};
+  // Looked up before any growth: a held id needs no room.
+  std::size_t at = 0;
+  if (!entries_.empty()) {
+    at = position(id);
+    if (entries_[at].slot != kEmpty) return false;
+  }
+  if (used_ >= max_used(entries_.size())) {
+    reserve(used_ + 1);
+    // Growing gives every id a new home.
+    at = position(id);
+  }
+  entries_[at] = Entry{id, slot};
   ++used_;
   return true;
 }
 
 void SlotTable::assign(std::uint64_t id, std::size_t slot) {
   assert(slot != kEmpty);
-  reserve(used_ + 1);
-  Entry& entry = entries_[position(id)];
-  if (entry.slot == kEmpty) ++used_;
-  entry = Entry{id, slot};
+  // Only a new id can make the table grow; a held one is overwritten in place.
+  if (!insert(id, slot)) entries_[position(id)].slot = slot;
 }
 
 bool SlotTable::erase(std::uint64_t id) {
